When another client takes the selection, serve() returns at once, even if a large answer is still going out in chunks. The requestor is then left with a truncated paste and waits for data that does not come. serve() should let running transfers finish before it returns, and still return immediately when none is running. A requestor that has disappeared must not hold it up, and one that stops reading may delay it by only a few seconds. handle() must keep reporting the loss of the selection right away, because other code drives it directly.

serve() reads an event, passes it to handle(), and returns as soon as handle() gives false. The SelectionClear case gives false when the cleared selection is the one we own. That is the right answer to the question of who owns the selection, but serve() also treats it as the answer to whether any work is left, and those two questions differ while a chunked transfer is running.

A value too big for one property is announced with its size, and then one chunk goes out for each deletion of the property. Between two deletions the only record of the remaining work is the entry in transfers_. If SelectionClear arrives in that gap, serve() returns and nobody reacts to the next deletion. The keeper's main program claims CLIPBOARD and then calls serve(), so the process probably ends shortly afterwards and takes the remaining bytes with it.

Take a value of 600000 bytes and a chunk size of 262144. The full sequence is 262144, 262144, 75712 and a final empty write. Suppose the user copies something else after the first chunk has been written. Under the present lines serve() returns on SelectionClear, so the requestor holds 262144 bytes and waits for a second chunk that does not come. With the new loop, transfers_ still has its entry, so the next deletions are still handled and the other 337856 bytes follow, and then the empty write.

The first place to consider is handle(): it could hold back its false until transfers_ is empty. I decide against that. The X11 test clipboard manager also calls handle() directly and acts on a false result, and the result is meant to say that the selection belongs to someone else. Delaying it would make that statement wrong for a while. The waiting therefore belongs in serve(), which has its own loop, and the SelectionClear case stays as it is.

serve() then has two phases. The first loops exactly as today until handle() returns false. The second runs only while transfers_ is not empty, and it keeps feeding events to handle(), whose result no longer matters because the selection is already lost. If no transfer is running at that moment, the second loop is not entered and serve() returns as promptly as it does now.

Waiting for transfers_ to become empty is only safe if entries leave the map when nobody will ever ask for the next chunk. Today write() selects only PropertyChangeMask on the requestor, and handle() has no case for a destroyed window, so a requestor that quits halfway leaves its entry behind. In the present code that is merely a stale entry, but in the new loop it would be a reason to wait for nothing.

So write() selects StructureNotifyMask as well, and handle() gets a DestroyNotify case that erases every entry whose window is the destroyed one. One window can have several transfers, since the key is a pair of window and property, which is why the case walks the whole map instead of erasing a single key. The wider mask also delivers events such as moves and resizes of the requestor's window, and those fall into the default case. The cleanup also works while we still own the selection, so abandoned entries no longer pile up there either.

A destroyed window is not the only way to stall. A requestor may stay alive and simply stop deleting the property, or its window may already be gone when write() selects its events, in which case no DestroyNotify follows. An unbounded wait would then keep the process alive after it has lost its purpose. I therefore add a limit of five seconds, kStallLimit, which applies only after the selection is lost.

The limit has to measure lack of progress and not total duration, because a very large value on a slow connection can legitimately take longer than five seconds. The deadline is renewed when the event is a deletion of a property that belongs to a running transfer, and unrelated events do not renew it. That check has to come before handle(), since handling the last deletion may erase the entry. If one requestor is stuck while another still makes progress, serve() stays until the active one is done and then gives up on the stuck one once the limit runs out.

XNextEvent has no timeout, so the second loop needs a wait of its own. waitForEvent asks XPending first and only then calls poll() on the connection. The order matters, because Xlib may already have read events into its own queue, and poll() would see nothing on the socket for those. XPending also flushes our output, so a chunk cannot sit in the buffer while we wait for the reaction to it. An interrupted poll() goes round again with the remaining time, and any other failure ends the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop with a timeout of zero.

The comment at the top describes serve() as running until another client takes over, which is no longer the whole story, so it has to mention the transfers that are finished afterwards. No declaration changes: the clock, the limit and the wait function live in the anonymous namespace, and transfers_ already has the key that the new code looks up.

A test should start a transfer larger than one chunk, read the first chunk, let a second client take the selection, and then check that the requestor still receives all the bytes and the empty terminator before serve() returns. Two more cases are worth pinning down: destroying the requestor's window halfway must let serve() return without waiting out the limit, and a requestor that stops deleting must delay it by about five seconds and no more. A direct call of handle() with SelectionClear during a transfer should still give false.

@@ -1,14 +1,18 @@
 /*
  * Serves one X selection from a list of targets held in memory. The constructor makes an unmapped
  * window, claim() takes the selection for it, and serve() then feeds events to handle() until
- * another client takes over. Small answers go out whole in answer(); large ones are only announced
- * there and then advance in continueTransfer() as the requestor deletes the property. The claim
- * time in since_ decides which requests are accepted, so claim() has to come before serve().
+ * another client takes over and the transfers still running at that moment are finished. Small
+ * answers go out whole in answer(); large ones are only announced there and then advance in
+ * continueTransfer() as the requestor deletes the property. The claim time in since_ decides which
+ * requests are accepted, so claim() has to come before serve().
  */
 #include "shell/platform/linux/clipboard_keeper/selection_keeper.hpp"
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumetra::clipboard_keeper {
@@ -20,6 +24,28 @@
     // Xlib ignores this value; returning at all is what matters, since its default handler exits
     // the process.
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the remaining transfers may make no progress once the selection is lost. A requestor
+// that hangs must not keep the process alive for good.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until an event can be read without blocking; false when the deadline passes first.
+bool waitForEvent(Display* display, Clock::time_point deadline) {
+    // XPending comes before poll(): Xlib may already have read events that the socket no longer
+    // shows. It also flushes the chunks the requestors are waiting for.
+    while (XPending(display) == 0) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (::poll(&connection, 1, int(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +97,9 @@
         // Too big for one property: announce the size, then one chunk per deletion of the property.
         const long size = long(target.bytes.size());
         // Selected before the announcement, so that the deletion that asks for the first chunk
-        // cannot be missed.
-        XSelectInput(display_, requestor, PropertyChangeMask);
+        // cannot be missed. StructureNotifyMask reports the end of the window, and with it the end
+        // of the transfer.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
         XChangeProperty(display_, requestor, property, atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         // Keeps a pointer into targets_, which therefore must not change after construction. A
@@ -161,6 +188,16 @@
     case SelectionClear:
         // Losing some other selection does not end the service.
         return event.xselectionclear.selection != selection_;
+    case DestroyNotify:
+        // Nobody will ask for the remaining chunks. One window may have several transfers, each
+        // with its own property.
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (it->first.first == event.xdestroywindow.window)
+                it = transfers_.erase(it);
+            else
+                ++it;
+        }
+        return true;
     case PropertyNotify:
         continueTransfer(event.xproperty);
         return true;
@@ -170,11 +207,23 @@
 }
 
 void SelectionKeeper::serve() {
-    for (;;) {
-        XEvent event;
+    XEvent event;
+    do {
         XNextEvent(display_, &event);
-        if (!handle(event))
-            return;
+    } while (handle(event));
+
+    // The selection is lost, but a requestor in the middle of a transfer still expects the rest of
+    // the old value. The result of handle() no longer matters here.
+    auto deadline = Clock::now() + kStallLimit;
+    while (!transfers_.empty() && waitForEvent(display_, deadline)) {
+        XNextEvent(display_, &event);
+        // Looked up before handle(), which erases a transfer after its last write.
+        const bool progress = event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+                              transfers_.count({event.xproperty.window, event.xproperty.atom}) > 0;
+        handle(event);
+        // The limit is for a stall, not for the whole transfer, which may be long.
+        if (progress)
+            deadline = Clock::now() + kStallLimit;
     }
 }
 
